A test can make something happen while a yes/no question waits for its answer, but not while an input box, file dialog, folder browser or password dialog is open. An action set for the next question is skipped by those dialogs and goes off at a later message box instead. Let the action run at whichever question or dialog opens next, once only, after its text is recorded and before its reply is taken, so tests can cover a user who is slow to fill in a dialog. Notices should still not trigger it, and replies and recorded texts should otherwise stay as they are.

The purpose of whileNextQuestionIsOpen is to imitate a user who takes time to answer: the program keeps running behind an open box, and a test wants to change something in that interval. The header says that the action runs at the next question while it is open, before its answer is taken. In the present code, ask keeps that promise. It records the text, empties m_whileOpen with std::exchange, calls the action and then looks in m_answers.

The dialogs do not keep it. nextText, which the single-value dialogs share, records the text and goes straight to m_texts. The dialog that takes several files does the same with m_fileLists, and the password pair dialog does the same with m_passwords. None of these three bodies touches m_whileOpen, so the action stays set while the dialog is answered and runs at the next ask, if one ever comes.

That is worse than a missing convenience, because the failure is silent. A test that sets an action and then triggers a folder browser gets its folder back with nothing in m_unexpected, and the action has simply not run. If a confirmation follows, the action runs there, at a moment the test did not mean. The header also speaks of questions in a sense that includes dialogs, since it describes shown() as every question and notice text, and dialog captions are recorded there too.

Take a folder dialog with the caption "Target folder", the text "/data/a" queued, and an action that removes that folder. Under the present lines, nextText appends "Target folder" to m_shown, pops "/data/a" and returns it, and the folder still exists when the caller receives its name. Under the new lines the caption is appended first, then the action removes the folder, and then "/data/a" is popped and returned. The caller now holds the name of a folder that vanished while the dialog was open, which is the situation worth testing.

A second example shows why the order matters. Suppose m_texts is empty and the action itself calls queueText with "late". Today nextText finds the queue empty, adds the shown text to m_unexpected and returns no value. With the action run before the queue is examined, "late" is found and returned, and m_unexpected stays as it was. ask already behaves this way for m_answers, so the dialogs should follow the same order: record, run the action, then look for a reply.

The smallest approach would be to copy the std::exchange call into the three dialog bodies. I prefer not to, because those bodies are already the same code over three element types, and a fourth copy of a rule about ordering is easy to get wrong later. Instead I put the reply handling of all three into one file-local template, takeReply, which runs the action and then either pops the front of the queue or records the text as unexpected. The step that runs the action is a separate small function, runWhileOpen, because ask needs it as well but has a different fallback when its queue is empty.

Both helpers belong in an unnamed namespace in this source file. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this. The cost is that the helpers receive m_whileOpen, the queue and m_unexpected by reference. That is acceptable for two short functions, and it makes it plain which state they modify. The types they use, std::deque, std::function and std::optional, already come in through the headers, and <utility> is already included for std::exchange and std::move.

The guarantee that the action runs only once must survive the move. runWhileOpen therefore empties the std::function before calling it, exactly as ask does now. If the action opens another dialog, that inner dialog finds nothing to run and does not recurse. Since the inner dialog is answered first, it also takes the front reply: with "A" and "B" in m_texts, the inner input box gets "A" and the outer one gets "B". An action that sets a new action for the question after it also works, because the member is already empty when the new one is stored.

A queued reply without a value has to keep its meaning. The comment in nextText says that such an entry counts as a reply, is returned as Cancel and is not recorded as unexpected. takeReply tests whether the deque is empty, not whether the front entry holds a value, so this stays true for all three queues. I move the comment along with the test it explains.

Notices stay out of this. A notice takes no answer, and the name of the setter speaks of a question, so running the action there would surprise a test that expects it at the confirmation after an informational message. I state this in the comment at the top of the file, together with the order of recording, action and reply, because that is where someone writing a test would look for the rule.

One difference can reach existing tests. If a test sets an action and the program opens a dialog before the message box the test had in mind, the action now runs at the dialog. That follows from the documented wording, but the uses of whileNextQuestionIsOpen still have to be checked for it. Such a test would need to set the action after the dialog, or from within an earlier action. Tests that never set an action see no difference, because runWhileOpen does nothing when the std::function is empty.

New tests should pin down the action at one dialog per queue: an input box, the dialog for several files and the password pair dialog. In each case the action should find the caption already last in shown() and pendingReplies() not yet reduced. Further cases should check that an action which queues the missing reply leaves unexpected() empty, that a following ask does not run the action a second time, and that a notice shown first leaves it waiting for the dialog after it.

@@ -4,19 +4,53 @@
  * dialogs share m_texts through nextText. Multi-file dialogs and password pairs each have their
  * own queue. Every queue is used front first. A call that finds its queue empty is added to
  * m_unexpected and gets Cancel, No or no value.
+ *
+ * The action set by whileNextQuestionIsOpen runs once, at the next question or dialog of any kind,
+ * but not at a notice. By then the text is in m_shown and the reply is still in its queue, so the
+ * action can look at the first and add to the second.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <utility>
 
+namespace
+{
+
+// Runs the action set for the next question or dialog, if there is one. std::exchange empties
+// whileOpen before the call, so the action runs at one question only, even if the action itself
+// asks another question or opens another dialog.
+void runWhileOpen(std::function<void()>& whileOpen)
+{
+    if (whileOpen)
+        std::exchange(whileOpen, nullptr)();
+}
+
+// Answers a dialog whose text is already recorded as shown: runs the waiting action, then takes
+// the front reply. The queue is examined only after the action, so the action can still queue the
+// reply. With no reply queued, the text is added to unexpected and the dialog gets no value.
+template <typename Value>
+std::optional<Value> takeReply(const QString& shownText, std::function<void()>& whileOpen,
+                               std::deque<std::optional<Value>>& replies, QStringList& unexpected)
+{
+    runWhileOpen(whileOpen);
+    // A queued nullopt still counts as a queued reply: it is returned as Cancel without being
+    // recorded as unexpected.
+    if (!replies.empty()) {
+        std::optional<Value> result = std::move(replies.front());
+        replies.pop_front();
+        return result;
+    }
+    unexpected << shownText;
+    return std::nullopt;
+}
+
+} // namespace
+
 Prompt::Answer ScriptedPrompt::ask(const QString& text, Buttons buttons, Icon)
 {
     m_shown << text;
     m_questions << text;
-    // std::exchange empties m_whileOpen before the call, so the action runs at one question only,
-    // even if the action itself asks another question.
-    if (m_whileOpen)
-        std::exchange(m_whileOpen, nullptr)();
+    runWhileOpen(m_whileOpen);
     if (!m_answers.empty()) {
         const Answer result = m_answers.front();
         m_answers.pop_front();
@@ -38,15 +72,7 @@
 std::optional<QString> ScriptedPrompt::nextText(const QString& shownText)
 {
     m_shown << shownText;
-    // A queued nullopt still counts as a queued reply: it is returned as Cancel without being
-    // recorded as unexpected.
-    if (!m_texts.empty()) {
-        std::optional<QString> result = std::move(m_texts.front());
-        m_texts.pop_front();
-        return result;
-    }
-    m_unexpected << shownText;
-    return std::nullopt;
+    return takeReply(shownText, m_whileOpen, m_texts, m_unexpected);
 }
 
 std::optional<QString> ScriptedPrompt::inputText(const QString& caption, const QString& label,
@@ -72,13 +98,7 @@
                                                        const QString&)
 {
     m_shown << title;
-    if (!m_fileLists.empty()) {
-        std::optional<QStringList> result = std::move(m_fileLists.front());
-        m_fileLists.pop_front();
-        return result;
-    }
-    m_unexpected << title;
-    return std::nullopt;
+    return takeReply(title, m_whileOpen, m_fileLists, m_unexpected);
 }
 
 std::optional<QString> ScriptedPrompt::chooseNewFile(const QString& title, const QString&,
@@ -96,13 +116,7 @@
                                                                     const PasswordPair&)
 {
     m_shown << caption;
-    if (!m_passwords.empty()) {
-        std::optional<PasswordPair> result = std::move(m_passwords.front());
-        m_passwords.pop_front();
-        return result;
-    }
-    m_unexpected << caption;
-    return std::nullopt;
+    return takeReply(caption, m_whileOpen, m_passwords, m_unexpected);
 }
 
 void ScriptedPrompt::clear()
